The context menu policy fails silently when its tables are wrong. A stock action that joins MenuAction ahead of Unknown without an effect simply vanishes from the menus, and a window kind that joins WindowKind ahead of Other without rules gets an empty menu. The rules for a window are bare values of one type, so two swapped values compile and change what that window offers. Such mistakes should stop the build, as should rules that let any window open new windows, download, inspect or show unknown items, or that give the launcher more than Copy over a selection. Today's answers must stay the same.

The policy rests on two constant tables. kEffects says what an action does, and kMenus says which effects a window keeps. Both are searched at run time with std::ranges::find, and both searches have a quiet answer for a missing row: effect_of falls back to Effect::Unknown, and keeps_menu_item returns false. Those answers are safe, but they also hide an omission in the tables themselves.

Take an action that someone adds to MenuAction between PasteAsPlainText and Custom while forgetting its row in kEffects. The code still compiles. When keeps_menu_item is asked about it for WindowKind::Game, the search reaches the end, effect_of answers Effect::Unknown, the Game row gives Keep::Never for that effect, and the item is dropped. If the action belongs with the in-page items, the player loses it and nothing in the build says why.

The second weakness is in kMenus, and its own comment admits it: the six rules share the type Keep, so a swapped pair still compiles. Suppose in_page and new_window change places in the Game row, so that it reads Always, Never, Always and then Never three times. Then keeps_menu_item for Game and Reload turns false, while the same question for OpenLinkInNewWindow turns true. That is the reverse of what the policy is for, and only a reader who counts positions would notice it.

Everything needed to catch both mistakes is constant. The tables are constexpr, and the lookups depend only on their arguments, so the compiler can examine the tables before any window exists. I therefore want the checks in static_assert beside the data they guard, where whoever changes a row meets them at once.

For completeness I require that the row for an enumerator stands at that enumerator's own position. One helper, one_row_each, compares the number of rows with the position of the last enumerator plus one, and then compares each row's key with its index. A missing row, a duplicate and a misplaced row all fail this test. The helper takes a pointer to the key member, so the same function serves ActionEffect::action and WindowMenu::window.

Once that order is guaranteed, searching is no longer needed, and effect_of can index kEffects directly. I do this because it gives the order a purpose: the static_assert then protects the lookup itself. The speed gained on a context menu hardly matters. It also makes <algorithm> unnecessary here, while <iterator> stays for std::size and <cstddef> comes in for std::size_t.

The obvious alternative is to replace kEffects with a switch that has no default case. That would lean on a compiler warning about unhandled enumerators, which is only as strict as the warning flags of each build, and the function would still need a fallback return that hides the omission. A failed static_assert is an error under any flags, and the table keeps its one-line-per-action form.

Indexing needs care with values outside the enum, because a scoped enum can hold any int through a cast. position_of converts to std::size_t, so a value past the end, and also a negative one, which becomes very large, falls outside the table. effect_of still answers Effect::Unknown for those, and keeps_menu_item still returns false for a window value without a row. The run-time fallbacks therefore remain, but they no longer cover for an incomplete table.

The completeness check has a boundary that I want to state in the comments. It counts up to MenuAction::Unknown and WindowKind::Other, which close their enums today. An enumerator placed after one of these would not be counted, so the comments say that these two stay last. An action placed after Unknown would still be treated as unknown and dropped, so even that slip shows nothing it should not.

For the swapped values I use designated initializers. Names such as .in_page and .new_window make each rule readable without counting, and C++20 rejects designators that are out of declaration order. The file already uses std::ranges and std::span, so it is already built as C++20. This takes more lines than the packed rows, but it is a table of permissions with three rows, and there clarity is worth the space.

Names alone do not stop someone from writing the wrong value beside the right name. The header promises that no window offers items that open a new window, save a download or open the inspector, and that the launcher shows only Copy over selected text. kept_somewhere asks whether any row of kMenus has a rule other than Keep::Never for an effect, and four assertions require it to be false for NewWindow, Download, Inspect and Unknown. For the launcher, two more pin copy_selection to OverSelection and in_page to Never, which together with the first four covers all six of its rules. I leave the Game and Other rules for copying and in-page items unasserted, since those are the ones a maintainer may reasonably tune.

With this in place, the two examples end differently. The action added before Custom without a row makes the row count one short of position_of(MenuAction::Unknown) plus one, so one_row_each is false and the build stops. The swapped Game rules are refused outright if the designators are out of order, and if new_window is instead given Keep::Always in its proper place, kept_somewhere(Effect::NewWindow) is true and its assertion fails with a message that names the broken promise.

Correct input gives what it gives today. For WindowKind::Main and MenuAction::Copy, both the search and the index reach the CopySelection effect and the OverSelection rule, so the answer is over_selection itself: true over a selection and false without one. For Game and Separator the effect is InPage and the rule is Always, so the answer stays true. The GTK and Win32 menu code calls shown_menu_items with the same arguments as before, and neither function changes its signature.

A mistake that must not compile is awkward to cover in a unit test, so the assertions are themselves the check for table mistakes. The run-time tests should keep pinning the answers per window and action, including Copy in the launcher with and without a selection. Two more cases are worth having there: a MenuAction value cast from past Unknown is dropped in the game window, and a WindowKind value cast from past Other keeps nothing. Both pass under the present lookups too, which makes them a good guard for the move from searching to indexing.

@@ -2,17 +2,37 @@
  * Trims the engine's menu through two table lookups: kEffects turns an action into an effect, and
  * kMenus gives each window a rule for that effect. keeps_menu_item joins the two and settles the
  * rule that depends on a selection; shown_menu_items applies it to a whole menu and places the
- * separators. What a table does not list is dropped. Both tables are constant, so an answer
- * depends on the arguments alone.
+ * separators. Both tables are constant, so an answer depends on the arguments alone. Their rows
+ * stand in the order of the enums that index them, and the static_asserts below stop the build
+ * when a row is missing, doubled or misplaced, or when kMenus breaks a limit the header sets. A
+ * value outside the enums is dropped.
  */
 #include "policy/context_menu_policy.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vellmoor {
 
 namespace {
+
+// The position of an enumerator in its enum. The enums that index a table count up from zero
+// without gaps; a value outside its enum gives a position past the end of the table.
+template <typename Enum>
+constexpr std::size_t position_of(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether `rows` has exactly one row for each enumerator up to `last`, at that enumerator's own
+// position. `key` is the member that names the row's enumerator.
+template <typename Row, std::size_t count, typename Enum>
+constexpr bool one_row_each(const Row (&rows)[count], Enum Row::*key, Enum last) {
+  if (count != position_of(last) + 1) return false;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (position_of(rows[at].*key) != at) return false;
+  }
+  return true;
+}
 
 // What an item does, as far as the windows differ on it.
 enum class Effect {
@@ -31,7 +51,8 @@
 
 // Copy alone has the effect CopySelection, which lets the launcher window keep it while losing the
 // other copying items. Separator counts as InPage, so a window that keeps no in-page items keeps
-// no lines either.
+// no lines either. The rows follow the order of MenuAction, as effect_of finds a row by its
+// position.
 constexpr ActionEffect kEffects[] = {
     {MenuAction::Separator, Effect::InPage},
     {MenuAction::NoAction, Effect::InPage},
@@ -84,6 +105,10 @@
     {MenuAction::Unknown, Effect::Unknown},
 };
 
+// Counts on Unknown staying the last action: one placed after it would not be missed here.
+static_assert(one_row_each(kEffects, &ActionEffect::action, MenuAction::Unknown),
+              "kEffects needs one row for each MenuAction, in the order of the enum");
+
 // OverSelection leaves the answer to the caller's over_selection; the other two ignore it.
 enum class Keep { Never, OverSelection, Always };
 
@@ -92,24 +117,43 @@
   Keep copy_selection, in_page, new_window, download, inspect, unknown;
 };
 
-// The values follow the field order of WindowMenu. They all share one type, so a swapped pair
-// would still compile and change what a window offers.
+// Each rule names its field: they all share one type, so a swapped pair of bare values would
+// compile and change what a window offers. The rows follow the order of WindowKind.
 constexpr WindowMenu kMenus[] = {
-    {WindowKind::Main, Keep::OverSelection, Keep::Never, Keep::Never, Keep::Never, Keep::Never,
-     Keep::Never},
-    {WindowKind::Game, Keep::Always, Keep::Always, Keep::Never, Keep::Never, Keep::Never,
-     Keep::Never},
-    {WindowKind::Other, Keep::Always, Keep::Always, Keep::Never, Keep::Never, Keep::Never,
-     Keep::Never},
-};
-
-// An action without a row in kEffects counts as Unknown, which each row of kMenus sets to Never.
-Effect effect_of(MenuAction action) {
-  auto found = std::ranges::find(kEffects, action, &ActionEffect::action);
-  return found == std::end(kEffects) ? Effect::Unknown : found->effect;
-}
-
-Keep rule_for(const WindowMenu& menu, Effect effect) {
+    {.window = WindowKind::Main,
+     .copy_selection = Keep::OverSelection,
+     .in_page = Keep::Never,
+     .new_window = Keep::Never,
+     .download = Keep::Never,
+     .inspect = Keep::Never,
+     .unknown = Keep::Never},
+    {.window = WindowKind::Game,
+     .copy_selection = Keep::Always,
+     .in_page = Keep::Always,
+     .new_window = Keep::Never,
+     .download = Keep::Never,
+     .inspect = Keep::Never,
+     .unknown = Keep::Never},
+    {.window = WindowKind::Other,
+     .copy_selection = Keep::Always,
+     .in_page = Keep::Always,
+     .new_window = Keep::Never,
+     .download = Keep::Never,
+     .inspect = Keep::Never,
+     .unknown = Keep::Never},
+};
+
+// Counts on Other staying the last kind, as the check of kEffects does on Unknown.
+static_assert(one_row_each(kMenus, &WindowMenu::window, WindowKind::Other),
+              "kMenus needs one row for each WindowKind, in the order of the enum");
+
+// A value outside MenuAction counts as Unknown, which each row of kMenus sets to Never.
+constexpr Effect effect_of(MenuAction action) {
+  const std::size_t at = position_of(action);
+  return at < std::size(kEffects) ? kEffects[at].effect : Effect::Unknown;
+}
+
+constexpr Keep rule_for(const WindowMenu& menu, Effect effect) {
   switch (effect) {
     case Effect::CopySelection:
       return menu.copy_selection;
@@ -128,13 +172,34 @@
   return Keep::Never;
 }
 
+// Whether any window keeps the items of this effect, be it only over a selection.
+constexpr bool kept_somewhere(Effect effect) {
+  for (const WindowMenu& menu : kMenus) {
+    if (rule_for(menu, effect) != Keep::Never) return true;
+  }
+  return false;
+}
+
+// The limits the header sets for every window.
+static_assert(!kept_somewhere(Effect::NewWindow), "no window may offer to open a new window");
+static_assert(!kept_somewhere(Effect::Download), "no window may offer to save a download");
+static_assert(!kept_somewhere(Effect::Inspect), "no window may offer the inspector");
+static_assert(!kept_somewhere(Effect::Unknown), "no window may show an unknown item");
+
+// The launcher window's own limit on the two effects that are left.
+constexpr const WindowMenu& kLauncherMenu = kMenus[position_of(WindowKind::Main)];
+static_assert(kLauncherMenu.copy_selection == Keep::OverSelection,
+              "the launcher window offers Copy over a selection and not elsewhere");
+static_assert(kLauncherMenu.in_page == Keep::Never,
+              "the launcher window offers no in-page item but Copy");
+
 }  // namespace
 
 bool keeps_menu_item(WindowKind window, MenuAction action, bool over_selection) {
-  auto menu = std::ranges::find(kMenus, window, &WindowMenu::window);
-  // A window kind without a row in kMenus keeps no item, so its menu comes out empty.
-  if (menu == std::end(kMenus)) return false;
-  switch (rule_for(*menu, effect_of(action))) {
+  const std::size_t row = position_of(window);
+  // A value outside WindowKind has no row in kMenus and keeps no item, so its menu comes out empty.
+  if (row >= std::size(kMenus)) return false;
+  switch (rule_for(kMenus[row], effect_of(action))) {
     case Keep::Never:
       return false;
     case Keep::OverSelection:
